The tests for --explain are thinner for CSV and JSON than for the plain form. On random folders only the plain form is compared with the ordinary search, so a wrong verdict column or object there goes unnoticed unless one of the fixed files hits it. The fixed files also test the MAXRAM minimum only far from the limit, at 50 and 200 against 100, and no expected verdict names PORTS, ADC or HPWM as too low. Please cover the random folders in all three forms, values at and just below a minimum, and those three keys.

The random-folder test runs the same options twice, once without and once with --explain, and expects the entries marked listed to be exactly what the ordinary search prints. That is a strong property, because it does not depend on anybody foreseeing a particular file. However, the options it builds contain neither --csv nor --json, so it holds for the plain form alone.

The cause lies in how the test reads the explained output. It keeps a line only if the line ends with a tab and the word listed, and then drops the last 7 characters. In CSV the verdict is the second field with the values after it, and in JSON it is an object in the middle of the line. Neither form has a line that this condition accepts, so adding the options alone does not work.

The explained row "P18F3.KDI,listed,1,$200,1,13,10,256,1,0,1,2" shows the difference. The present condition rejects it, so the listed text stays empty while the ordinary CSV output has a header and a row. If I instead cut ",listed" out of the row wherever it stands, I get "P18F3.KDI,1,$200,1,13,10,256,1,0,1,2", which is the row the ordinary search should print.

The same cut serves the other two forms. For the plain line "P18F3.KDI\tlisted" it removes the tab and the word and leaves "P18F3.KDI", as today. For JSON it removes the whole verdict member with its trailing comma. The CSV header needs a cut of its own, ",verdict", because the ordinary header has no such column. So I give each form a name, its options and the texts to cut, and a line without any of those texts is dropped as an entry that is not listed.

Searching for the text anywhere in the line sounds looser than requiring it at the end, but it is not looser here. Whatever follows the cut stays in the result. If the program wrote something behind listed in the plain form, that rest would remain in the line and the comparison with the ordinary output would fail.

The comparison of listed entries says nothing about the others, since they are dropped. A CSV row could carry the wrong reason for a rejected file and the property would still hold. I therefore also compare the three explained outputs with each other, entry by entry. The plain line gives a name and a verdict, the CSV row has to begin with both, and the JSON object has to begin with the name and hold the verdict as its "text".

That comparison needs the number of lines to agree first. CSV has one line more than the plain form because of its header, while JSON has one object per entry. I assert both counts before indexing, so an output that is too short gives a failure message instead of a read past the end. The names and verdicts should need no CSV quotes or JSON escapes. The random names consist of letters, digits and a dot, and the verdict texts in the fixed lists hold neither a comma nor a double quote. The text for a file without any markers is probably of the same kind.

I could parse CSV and JSON properly in the test, but that would put a second implementation of both formats into it, with its own mistakes. The exact bytes are already fixed by the literal lists. For the random folders a textual cut and a prefix are enough, and a failure shows the line as the program wrote it.

The present loop that splits the output has a trap that I want out of the way before three forms rely on it. It assumes a line break at the very end. Without one, find returns npos, and npos plus one is 0, so the loop starts again at the first line and never ends. Taking the smaller of the found position and the text size makes the last piece an ordinary line and ends the loop. A test that fails is better than one that hangs.

The existing demand on errors has to hold for each form as well. Many rounds stop at a value such as 12K, and then the run with --explain and the run without it must give the same exit status and the same message. I keep both expectations and move them inside the loop over the forms, so each pair of runs is checked. This raises the program runs from two to six in each of the 8 rounds, which is acceptable for such small folders.

The fixed files have a different gap. Against a minimum of 100 they have 200, which is listed, and 50, which is not. A comparison that is off by one at the limit would give the same verdicts for both. I add a file with 100 and one with 99. The first should be listed, since the wording "MAXRAM 50 < 100" makes the minimum inclusive, and the second should read "MAXRAM 99 < 100". Their names P18AA.KDI and P18FF.KDI sort directly after P18A.KDI and P18F.KDI, so both are reached before the error at P18G.KDI.

MAXRAM is also the only key whose minimum appears in an expected verdict. The text and the JSON fields "key", "value" and "minimum" could be tied to MAXRAM without any literal noticing. The random test cannot settle this, because it compares the program only with itself. So I want a small test with literal expectations for PORTS, ADC and HPWM, the other keys whose options the random test already uses.

For that test the common device text has PORTS 1, ADC 13 and HPWM 2. I ask for 2, 14 and 3, one option at a time, so each run has a single reason to reject the file. With --adc 14 the plain verdict must be "ADC 13 < 14", and the JSON object must carry "ADC", the string "13" and the number 14. A second file has exactly 2, 14 and 3, so it is listed in each run. It fixes the inclusive limit for these keys, and it means that a device is found, so I can expect exit status 0.

What the tests should pin down, then, is that --explain adds a verdict and changes nothing else in any form, that the three forms give the same reason, and that the reason is right at the limit and for the right key. All of this describes what the program should already do, so no program code has to change. The existing literals stay as they are, and the new entries only stand between them.

@@ -4,6 +4,7 @@
 #include "PicSearchRun.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,58 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The lines of an output without their line breaks; a rest without one counts as a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What is left of an --explain output when only the lines holding one of `marks` are kept and the
+// mark is cut out of them. All that stands around the mark stays, so a line with anything more in
+// it than the plain search prints does not pass for the plain one.
+std::string WithoutVerdicts(const std::string& explained, const std::vector<std::string>& marks) {
+    std::vector<std::string> kept;
+    for (const std::string& line : SplitLines(explained)) {
+        for (const std::string& mark : marks) {
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos) {
+                kept.push_back(line.substr(0, at) + line.substr(at + mark.size()));
+                break;
+            }
+        }
+    }
+    return Lines(kept);
+}
+
+// Expects the three forms of one --explain search to give the same entries the same verdicts. The
+// names and verdicts must be free of characters that CSV quotes or JSON escapes.
+void ExpectSameVerdicts(const std::string& tabbed, const std::string& csv,
+                        const std::string& json) {
+    const std::vector<std::string> entries = SplitLines(tabbed);
+    const std::vector<std::string> rows = SplitLines(csv);
+    const std::vector<std::string> objects = SplitLines(json);
+    // One row more than entries: the header.
+    ASSERT_EQ(rows.size(), entries.size() + 1);
+    ASSERT_EQ(objects.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t tab = entries[i].find('\t');
+        ASSERT_NE(tab, std::string::npos) << entries[i];
+        const std::string name = entries[i].substr(0, tab);
+        const std::string verdict = entries[i].substr(tab + 1);
+        EXPECT_TRUE(rows[i + 1].starts_with(name + "," + verdict + ","))
+            << entries[i] << "\n" << rows[i + 1];
+        EXPECT_TRUE(objects[i].starts_with(R"({"name":")" + name + R"(","verdict":{"kind":")"))
+            << entries[i] << "\n" << objects[i];
+        EXPECT_NE(objects[i].find(R"(","text":")" + verdict + "\""), std::string::npos)
+            << entries[i] << "\n" << objects[i];
+    }
 }
 
 // One device file per verdict the search can give.
@@ -34,6 +87,8 @@
         // 500 would pass the minimum of 100, so the series alone rules this file out.
         folder.Write("P10X.KDI", Device("500"));
         folder.Write("P18A.KDI", Device("200"));
+        // Exactly the minimum, which is enough.
+        folder.Write("P18AA.KDI", Device("100"));
         folder.Write("P18B.KDI", "[INFOSTART]\r\nMAXRAM=200\r\n");
         // The end marker is there but stands above the start marker. The verdict must say "missing
         // below [INFOSTART]", which tells this file from P18B, where there is no end marker at
@@ -56,6 +111,8 @@
         // Blanks around the value and a comment behind it are not part of it: the verdict shows a
         // bare 50.
         folder.Write("P18F.KDI", Device(" 50 ;tiny"));
+        // One below the minimum; with P18AA it fixes where the limit lies.
+        folder.Write("P18FF.KDI", Device("99"));
         // A value that is no integer is an error, not a verdict to pass over: it is the last entry
         // reported.
         folder.Write("P18G.KDI", Device("12K"));
@@ -85,6 +142,7 @@
     EXPECT_EQ(run.out, Lines({
                            "P10X.KDI\tseries",
                            "P18A.KDI\tlisted",
+                           "P18AA.KDI\tlisted",
                            "P18B.KDI\tno block: [INFOEND] missing",
                            "P18C.KDI\tno block: [INFOEND] missing below [INFOSTART]",
                            "P18CC.KDI\tkey MAXRAM missing",
@@ -93,6 +151,7 @@
                            "P18EE.KDI\tkey PORTS out of order: above MAXCODE on line 5",
                            "P18EF.KDI\tkey PORTS out of order: above MAXCODE on line 5",
                            "P18F.KDI\tMAXRAM 50 < 100",
+                           "P18FF.KDI\tMAXRAM 99 < 100",
                            "P18G.KDI\terror: '12K' is not a valid integer value.",
                        }));
     EXPECT_EQ(run.err, "'12K' is not a valid integer value.\n");
@@ -111,6 +170,7 @@
                            "name,verdict,MAXRAM,MAXCODE,PORTS,ADC,ADRES,EEPROM,UART,USB,MSSP,HPWM",
                            "P10X.KDI,series," + empty,
                            "P18A.KDI,listed,200,$200,1,13,10,256,1,0,1,2",
+                           "P18AA.KDI,listed,100,$200,1,13,10,256,1,0,1,2",
                            "P18B.KDI,no block: [INFOEND] missing," + empty,
                            "P18C.KDI,no block: [INFOEND] missing below [INFOSTART]," + empty,
                            "P18CC.KDI,key MAXRAM missing," + empty,
@@ -119,6 +179,7 @@
                            "P18EE.KDI,key PORTS out of order: above MAXCODE on line 5," + empty,
                            "P18EF.KDI,key PORTS out of order: above MAXCODE on line 5," + empty,
                            "P18F.KDI,MAXRAM 50 < 100," + empty,
+                           "P18FF.KDI,MAXRAM 99 < 100," + empty,
                            "P18G.KDI,error: '12K' is not a valid integer value.," + empty,
                        }));
 }
@@ -141,6 +202,7 @@
         Lines({
             R"({"name":"P10X.KDI","verdict":{"kind":"series","text":"series"}})",
             R"({"name":"P18A.KDI","verdict":{"kind":"listed","text":"listed"},)" + values + "}",
+            R"({"name":"P18AA.KDI","verdict":{"kind":"listed","text":"listed"},"MAXRAM":"100","MAXCODE":"$200","PORTS":"1","ADC":"13","ADRES":"10","EEPROM":"256","UART":"1","USB":"0","MSSP":"1","HPWM":"2"})",
             R"({"name":"P18B.KDI","verdict":{"kind":"no block","text":"no block: [INFOEND] missing","missing":"[INFOEND]"}})",
             R"({"name":"P18C.KDI","verdict":{"kind":"no block","text":"no block: [INFOEND] missing below [INFOSTART]","missing":"[INFOEND]"}})",
             R"({"name":"P18CC.KDI","verdict":{"kind":"key missing","text":"key MAXRAM missing","key":"MAXRAM"}})",
@@ -149,6 +211,7 @@
             R"({"name":"P18EE.KDI","verdict":{"kind":"key out of order","text":"key PORTS out of order: above MAXCODE on line 5","key":"PORTS","above":"MAXCODE","line":5}})",
             R"({"name":"P18EF.KDI","verdict":{"kind":"key out of order","text":"key PORTS out of order: above MAXCODE on line 5","key":"PORTS","above":"MAXCODE","line":5}})",
             R"({"name":"P18F.KDI","verdict":{"kind":"below minimum","text":"MAXRAM 50 < 100","key":"MAXRAM","value":"50","minimum":100}})",
+            R"({"name":"P18FF.KDI","verdict":{"kind":"below minimum","text":"MAXRAM 99 < 100","key":"MAXRAM","value":"99","minimum":100}})",
             R"({"name":"P18G.KDI","verdict":{"kind":"error","text":"error: '12K' is not a valid integer value.","message":"'12K' is not a valid integer value"}})",
         }));
 }
@@ -286,9 +349,72 @@
     }
 }
 
+// The verdict names the key whose minimum rules the file out, in each output form. Each row asks
+// for one minimum: P18A is one below it, and P18B has exactly that value.
+TEST(PicSearchExplain, VerdictNamesTheKeyBelowItsMinimum) {
+    test::TempFolder folder;
+    folder.Write("P18A.KDI", Device("1"));
+    folder.Write("P18B.KDI", test::DeviceText(test::KeyLines(
+                                 {"1", "$200", "2", "14", "10", "256", "1", "0", "1", "3"})));
+    const struct {
+        std::string option;
+        std::string key;
+        std::string value;
+        std::string minimum;
+    } rows[] = {
+        {"--ports", "PORTS", "1", "2"},
+        {"--adc", "ADC", "13", "14"},
+        {"--hpwm", "HPWM", "2", "3"},
+    };
+    // With the comma after the verdict, one empty field for each of the ten keys.
+    const std::string empty = ",,,,,,,,,";
+    for (const auto& row : rows) {
+        const std::string verdict = row.key + " " + row.value + " < " + row.minimum;
+        std::vector<std::string> arguments = {"--folder", folder.str(), "--explain", row.option,
+                                              row.minimum};
+        const test::ProgramRun tabbed = PicSearch(arguments);
+        EXPECT_EQ(tabbed.exitStatus, 0) << row.option;
+        EXPECT_EQ(tabbed.out, Lines({"P18A.KDI\t" + verdict, "P18B.KDI\tlisted"})) << row.option;
+
+        arguments.push_back("--csv");
+        const test::ProgramRun csv = PicSearch(arguments);
+        EXPECT_EQ(csv.exitStatus, 0) << row.option;
+        EXPECT_EQ(csv.out,
+                  Lines({"name,verdict,MAXRAM,MAXCODE,PORTS,ADC,ADRES,EEPROM,UART,USB,MSSP,HPWM",
+                         "P18A.KDI," + verdict + "," + empty,
+                         "P18B.KDI,listed,1,$200,2,14,10,256,1,0,1,3"}))
+            << row.option;
+
+        arguments.back() = "--json";
+        const test::ProgramRun json = PicSearch(arguments);
+        EXPECT_EQ(json.exitStatus, 0) << row.option;
+        const std::string below =
+            R"({"name":"P18A.KDI","verdict":{"kind":"below minimum","text":")" + verdict +
+            R"(","key":")" + row.key + R"(","value":")" + row.value + R"(","minimum":)" +
+            row.minimum + "}}";
+        const std::string listed =
+            R"({"name":"P18B.KDI","verdict":{"kind":"listed","text":"listed"},"MAXRAM":"1",)"
+            R"("MAXCODE":"$200","PORTS":"2","ADC":"14","ADRES":"10","EEPROM":"256",)"
+            R"("UART":"1","USB":"0","MSSP":"1","HPWM":"3"})";
+        EXPECT_EQ(json.out, Lines({below, listed})) << row.option;
+    }
+}
+
 // --explain reports the search's own decisions: on random folders its
-// listed entries are exactly what the plain search prints.
+// listed entries are, in each output form, exactly what the search prints
+// without it, and the forms agree on every verdict.
 TEST(PicSearchExplain, ListedEntriesAreThePlainSearchsOutput) {
+    // The marks are what --explain adds to a line that the search prints without it too: the
+    // verdict of a listed entry, and in CSV the header's column.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> marks;
+    } forms[] = {
+        {"names", {}, {"\tlisted"}},
+        {"CSV", {"--csv"}, {",listed", ",verdict"}},
+        {"JSON", {"--json"}, {R"("verdict":{"kind":"listed","text":"listed"},)"}},
+    };
     // The seed is fixed, so a failing round comes back on the next run with the same standard
     // library. Another library may draw other folders, as the standard leaves the method of
     // uniform_int_distribution open.
@@ -329,27 +455,23 @@
             // would leave few devices to compare.
             options.push_back(pick({"0", "0", "1", "5", "100"}));
         }
-        const test::ProgramRun plain = PicSearch(options);
-        options.push_back("--explain");
-        const test::ProgramRun explained = PicSearch(options);
-        std::string listed;
-        // Cuts the output into lines. It counts on a line break at the very end, since the next
-        // line starts one past the break found.
-        for (std::size_t at = 0; at < explained.out.size();) {
-            const std::size_t end = explained.out.find('\n', at);
-            const std::string line = explained.out.substr(at, end - at);
-            if (line.ends_with("\tlisted")) {
-                // Takes off the tab and "listed", 7 characters: the 16 of "P18F3.KDI\tlisted"
-                // become the 9 of the name.
-                listed += line.substr(0, line.size() - 7) + "\n";
-            }
-            at = end + 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The --explain output of each form, in the order of `forms`.
+        std::vector<std::string> outputs;
+        for (const auto& form : forms) {
+            std::vector<std::string> arguments = options;
+            arguments.insert(arguments.end(), form.options.begin(), form.options.end());
+            const test::ProgramRun plain = PicSearch(arguments);
+            arguments.push_back("--explain");
+            const test::ProgramRun explained = PicSearch(arguments);
+            EXPECT_EQ(WithoutVerdicts(explained.out, form.marks), plain.out) << form.name;
+            // Many rounds end at a bad value such as 12K. Both runs must then stop alike, with the
+            // same status and message, and not just agree on the entries before it.
+            EXPECT_EQ(explained.exitStatus, plain.exitStatus) << form.name;
+            EXPECT_EQ(explained.err, plain.err) << form.name;
+            outputs.push_back(explained.out);
         }
-        EXPECT_EQ(listed, plain.out) << "round " << round;
-        // Many rounds end at a bad value such as 12K. Both runs must then stop alike, with the
-        // same status and message, and not just agree on the names before it.
-        EXPECT_EQ(explained.exitStatus, plain.exitStatus) << "round " << round;
-        EXPECT_EQ(explained.err, plain.err) << "round " << round;
+        ExpectSameVerdicts(outputs[0], outputs[1], outputs[2]);
     }
 }
 
